The attitude filter step spells out arithmetic that the quaternion kernel already provides. It computes the length of `accl` by hand beside calls to `qk::Norm`, and it extracts the vector part of the rotated acceleration twice. It also mixes the frame change and the gain formula into the tilt correction. `GyroBiasUpdate` walks the three axes twice and fills a scratch array just to decide one gate. Please simplify this so that each of these computations reads as one clear step. This is a readability change only: attitude, bias and sample count must come out the same for every input.

The tilt part of the step does three jobs in one run of statements. It turns `accl` into the reference frame through `Qa` and `Qg`, it measures the angle between that vector and `g0`, and it works out how strongly to trust the measurement. The last job goes through `m`, `e`, `weight` and `gain`, although only `gain` is used in the rotation that follows. A reader who wants to know what the correction does has to separate these jobs first.

There is also some plain repetition. `m` is a hand-written Euclidean length, while `nng` and `nqg` a few lines above use `qk::Norm` for the same operation. `Qg` is kept as a full quaternion, yet both of its uses immediately take `qk::Vec(Qg)`. In `GyroBiasUpdate`, one loop fills `d` and a second loop compares each `d[i]` with `-threshold` and `threshold`, and nothing in the gate needs all three differences at once.

I give the frame change and the gain a small function each, placed next to the constants. `ToReference` builds the pure quaternion, multiplies it between `Q` and its inverse, and returns just the vector part. `TiltGain` takes the acceleration and returns the weight times `kMaxGain`. The caveat that `Inverse` divides by the norm moves along with the product it describes. The step then holds `acc` and `qg` as `qk::V3` values, and the comment with the `asin` example has to say `qg` instead of `Qg`.

I considered moving the whole tilt correction into one function. That would mostly relocate the block, with the formulas still tangled inside it. The condition on `nng` and `nqg` and the clamp of `ratio` are the parts of the step that deserve attention, so I prefer to leave them where they are and take out the two formulas that stand on their own. Both functions stay local to this source file, because no caller needs them.

The main constraint is that results should not move, not even in the last bit. `qk::Norm` sums its products from 0.0 in the order x, y, z. The hand-written form adds the first two squares and then the third. Starting from 0.0 does not alter the first square, so the sequence of roundings is the same. If a build lets the compiler fuse multiplications and additions, that argument is weaker, so the floating-point flags still have to be checked. In `TiltGain` I keep the exponent and the final product in their present order for the same reason.

With `Q` at identity and `accl` equal to (1, 0, 0), the present lines give a `Qg` with vector part (1, 0, 0) and an `ng` of length 1, so `theta` is half of pi. `m` is 1, `e` is 0 and `gain` is 0.1. Under the new lines `qg` is (1, 0, 0), `ng` is the same, and `TiltGain(acc)` returns 0.1. With (0, 0, -1) the cross product is zero in both forms, so the branch is skipped and the gain is not computed at all.

For the gate, `std::fabs(x) < threshold` is equivalent to the two strict comparisons. With a bias of 2, a threshold of 10 and a sample of 12, the difference is 10. Today `d[i] < threshold` fails, and 10 < 10 fails in the new form too. A sample of -8 gives -10 and is rejected both ways, while 11.5 gives 9.5 and passes both ways. A NaN sample makes each of these comparisons false, so it stays outside the gate. A negative threshold admits nothing in either form.

Tests should pin down the equality of results rather than the new structure. The useful cases are samples exactly at plus and minus the threshold, a NaN sample with a non-zero count, an acceleration parallel to `g0`, a zero acceleration, and one whose length is far from 1 g. The program also has a reference version of the filter for its tests, and comparing against it over a long run of random input is probably the strongest check of the arithmetic order.

@@ -23,6 +23,21 @@
 constexpr double kWeightWidth = 0.1; // g
 constexpr double kMaxGain = 0.1;
 
+// Turns v from the body frame into the reference frame. Inverse divides by the norm, so this is a
+// true rotation only while Q stays of unit length.
+qk::V3 ToReference(const qk::Q4& Q, const qk::V3& v) {
+    const qk::Q4 Qv{0.0, v.x, v.y, v.z};
+    return qk::Vec(qk::Mul(qk::Mul(Q, Qv), qk::Inverse(Q)));
+}
+
+// Fraction of the tilt error that one step corrects: kMaxGain when accl is exactly 1 g long, less
+// as its length leaves 1 g.
+double TiltGain(const qk::V3& accl) {
+    const double e = qk::Norm(accl) - kNominalAcc;
+    const double weight = std::exp((-e * e) / (kWeightWidth * kWeightWidth));
+    return weight * kMaxGain;
+}
+
 bool AllFinite(const double a[3]) {
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
@@ -39,13 +54,9 @@
 
 std::int32_t GyroBiasUpdate(std::int32_t* count, double bias[3], const double sample[3],
                             std::int32_t limit, double threshold) {
-    double d[3];
-    for (int i = 0; i < 3; ++i) {
-        d[i] = sample[i] - bias[i];
-    }
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        inside = inside && -threshold < d[i] && d[i] < threshold;
+        inside = inside && std::fabs(sample[i] - bias[i]) < threshold;
     }
     // With *count 0 the weight n is 0, so the first sample becomes the mean whatever the gate
     // says.
@@ -82,24 +93,19 @@
     Q = qk::Mul(Q, qk::FromAngles(a[0], a[1], a[2]));
 
     const qk::V3 g0{0.0, 0.0, -1.0};
-    const qk::Q4 Qa{0.0, accl[0], accl[1], accl[2]};
-    // Turns accl into the reference frame; Inverse divides by the norm, so this is a true rotation
-    // only while Q stays of unit length.
-    const qk::Q4 Qg = qk::Mul(qk::Mul(Q, Qa), qk::Inverse(Q));
-    const qk::V3 ng = qk::Cross(qk::Vec(Qg), g0);
+    const qk::V3 acc{accl[0], accl[1], accl[2]};
+    const qk::V3 qg = ToReference(Q, acc);
+    const qk::V3 ng = qk::Cross(qg, g0);
     const double nng = qk::Norm(ng);
-    const double nqg = qk::Norm(qk::Vec(Qg));
+    const double nqg = qk::Norm(qg);
 
     // A zero correction axis (acceleration along +-g0) or a zero acceleration has no
     // tilt to correct; the rotation about a zero axis would be 0/0.
     if (nng > 0.0 && nqg > 0.0) {
         const double ratio = nng / nqg;
-        // Example: ng of length 0.5 and Qg of length 1 give theta = asin(0.5), about 0.524 rad.
+        // Example: ng of length 0.5 and qg of length 1 give theta = asin(0.5), about 0.524 rad.
         const double theta = std::asin(ratio < 1.0 ? ratio : 1.0);
-        const double m = std::sqrt((accl[0] * accl[0] + accl[1] * accl[1]) + accl[2] * accl[2]);
-        const double e = m - kNominalAcc;
-        const double weight = std::exp((-e * e) / (kWeightWidth * kWeightWidth));
-        const double gain = weight * kMaxGain;
+        const double gain = TiltGain(acc);
         // Multiplied on the left, so the correction turns about ng in the reference frame.
         Q = qk::Mul(qk::FromAxisAngle(gain * theta, ng), Q);
     }
